The background tune's arrangement is spread over `composeMusic()`. The chords sit in one list, the accompaniment follows hard-coded bar ranges, and the melody phrases start at bar numbers given separately. Inserting or moving a bar means correcting all of these by hand, and a chord count that disagrees with `kMusicBars` goes unnoticed. We want the arrangement readable in one place, where each bar states its chord, its accompaniment and its melody together. A bar count that differs from `kMusicBars` should stop the build. The tune itself must stay exactly as it is today.

`composeMusic()` currently describes the piece in three separate ways. The `chords` vector gives the harmony bar by bar. The conditions `bar >= 1 && bar < 4` and `bar >= 8 && bar < 16` decide which bars get the pulse notes and which get broken chords. The calls to `play` with first bars 4, 8, 12 and 16 place the melody. All three rely on the same bar numbering, but nothing in the code ties them together.

The cost shows as soon as I want to know what sounds in a single bar. For bar 8, counting from 0, I have to count along `chords` to find `kBm`, test 8 against both ranges to find the broken chords, and then see that `play(tune2, 8)` starts there. The comment above the second condition even says the broken chords run through the middle section, while the range also covers bars 12 to 15, where `play(tune1, 12)` brings the theme back.

Changing the arrangement is worse than reading it. Suppose I insert one chord at index 4, between the intro and the theme, and touch nothing else. Every later chord moves up by one, but `play(tune1, 4)` still starts at bar 4, so the first bar of the theme lands on the new chord and its second bar lands on the `kD` that belongs to the first. The broken chords also start one bar too early relative to the harmony. The code compiles and simply produces a wrong tune.

The length is equally loose. The buffer is allocated from `kMusicSeconds`, which comes from `kMusicBars`, whereas the loop and the `last` flag use `chords.size()`. With 22 chords and `kMusicBars` still at 21, the chord with the dying-away treatment starts at 63 s, which is exactly where the intended piece ends. With 20 chords that treatment falls on the bar starting at 57 s, so its pads end at 59.55 s and the bar from 60 s to 63 s has no pad at all. The opening comment warns that the two numbers have to match, but a comment is the only protection.

I want one table with a row for each bar, holding the chord, the accompaniment figure and the melody bar that plays over it. The three kinds of accompaniment become an enumeration with `None`, `Pulse` and `Broken`. The melody is a pointer to a vector of `Note`, and it is null where no phrase is playing. Inserting a bar then means inserting a row, and the rows after it carry their figure and melody along with their chord.

I considered grouping bars into sections instead, each with a list of chords, one figure and one phrase. That is shorter for the theme, but it fits the intro badly, because bar 0 has no pulse and bars 1 to 3 do, so the intro would need two sections or an exception. It would also still need arithmetic to find each section's first bar. A row per bar repeats a few words, but it needs no derived positions, and the index of the row is simply the bar number.

The table is a plain local array rather than a `std::vector`, because an array's size is part of its type. That lets `static_assert` compare `std::size(score)` with `kMusicBars` even though the rows hold pointers to data built at run time. Only the array's type matters to `std::size`, so the rows do not have to be constants. A check at run time would report the same mistake only once somebody generates the music, and the compiler can report it sooner.

Once the assertion holds, the loops can run to `kMusicBars`, and `last` can compare against it too. The buffer length and the last-bar treatment then rest on the same number. With the present 21 bars, `last` is true for bar 20, as it is today, because `chords` also has 21 entries.

The phrases `tune1`, `tune2` and `cadence` stay as nested vectors inside the function, since they already hold one inner list per bar. The rows can point straight at those inner lists, and `tune1` is still written once and used twice. They outlive every use of the table because they are declared before it in the same function. The table has to come after the phrases for the same reason, so the old chord list at the top of the function gives way to it.

The sound has to stay identical, and here the order of mixing matters. `mix` adds float samples into the buffer, and float addition can round differently when the order of the terms changes. Today all pads, bass notes and figures go in first, and the melody follows. It is tempting to play the melody within the same pass now that each row knows its notes, but that could alter low-order bits. I therefore keep a second pass for the melody and say why in a comment. Within that pass the bars still run upwards, which matches the order of the four present `play` calls.

The note times come out the same as well. `play` now takes one bar's notes and the bar number, instead of a phrase and its first bar. The second note of `tune1` has beat 1.5, and today it starts at (4 + 0) * 3 + 1.5 * 0.75, which is 13.125 s. In the new form bar 4 points to `tune1[0]`, and the same note starts at 4 * 3 + 1.5 * 0.75, again 13.125 s. The first note of the phrase's second bar starts at 15 s either way, from (4 + 1) * 3 today and from 5 * 3 afterwards.

Bar 12 is a useful second example because the present code treats it in an easily missed way. Today it gets `kD` from `chords`, passes the test `bar >= 8 && bar < 16`, and receives the first bar of `tune1` from `play(tune1, 12)`. Its row therefore has to read `kD`, `Figure::Broken` and `&tune1[0]`, whereas bar 4 has the same chord and melody with `Figure::None`. At the edges, bar 0 has no figure, bars 16 to 18 carry the cadence without one, and bars 19 and 20 have neither figure nor melody.

One thing remains unchecked: a row that indexes past the end of a phrase, such as `tune1[4]`, would still compile. That is a mistake inside a single visible row, next to neighbours numbered 0 to 3, and I think it is much easier to spot than a bar range that has drifted. I do not add machinery for it.

`composeMusic()` keeps its signature and result, so the generator test that calls it should need no change. The most valuable check is to compare the complete sample vector with the one the present code produces, sample for sample, since I expect exact equality. A lasting test could pin the length at 63 s times 44100, which is 2778300 samples, assuming the steps after mixing preserve that length, as they probably do. The row count needs no test of its own, because a mismatch no longer builds.

@@ -1,9 +1,9 @@
 /*
- * Composes the background tune into one sample buffer and returns it as Pcm. A loop over the chord
- * list lays down pads, bass and accompaniment bar by bar, then the melody phrases are mixed in at
- * fixed bar numbers, followed by echo, fades and normalising. The number of chords has to match
- * kMusicBars, since the buffer length comes from the constant and the last-bar treatment from the
- * list.
+ * Composes the background tune into one sample buffer and returns it as Pcm. The score table gives
+ * each bar its chord, accompaniment figure and melody. One pass over it lays down pads, bass and
+ * figures, a second one mixes in the melody, followed by echo, fades and normalising. The score
+ * must have kMusicBars rows, since the buffer length comes from the constant; the compiler checks
+ * this.
  */
 #include "assetgen/Music.h"
 
@@ -55,13 +55,21 @@
 
 const Chord kD{50, {57, 62, 66}}, kBm{47, {59, 62, 66}}, kG{43, {59, 62, 67}}, kA{45, {57, 61, 64}};
 
+// What accompanies the pads and the bass in a bar: nothing more, soft notes on the first and third
+// beats, or the chord broken up into eight steps.
+enum class Figure { None, Pulse, Broken };
+
+// One bar of the piece; melody is null where the accompaniment plays alone.
+struct Bar {
+    Chord chord;
+    Figure figure;
+    const std::vector<Note>* melody;
+};
+
 }  // namespace
 
 Pcm composeMusic() {
-    // Intro, theme, middle section, theme again, cadence and a last held chord.
-    const std::vector<Chord> chords = {kD, kBm, kG,  kA, kD, kBm, kG, kA, kBm, kG, kD,
-                                       kA, kD,  kBm, kG, kA, kG,  kA, kD, kD,  kD};
-
+    // The melody phrases, with one inner list for each bar.
     const std::vector<std::vector<Note>> tune1 = {
         {{0, 66, 1.5}, {1.5, 64, 0.5}, {2, 62, 1}, {3, 57, 1}},
         {{0, 59, 1.5}, {1.5, 62, 0.5}, {2, 66, 2}},
@@ -80,24 +88,56 @@
         {{0, 62, 4}},
     };
 
+    // The whole piece, one row for each bar.
+    const Bar score[] = {
+        // Intro.
+        {kD, Figure::None, nullptr},
+        {kBm, Figure::Pulse, nullptr},
+        {kG, Figure::Pulse, nullptr},
+        {kA, Figure::Pulse, nullptr},
+        // Theme.
+        {kD, Figure::None, &tune1[0]},
+        {kBm, Figure::None, &tune1[1]},
+        {kG, Figure::None, &tune1[2]},
+        {kA, Figure::None, &tune1[3]},
+        // Middle section.
+        {kBm, Figure::Broken, &tune2[0]},
+        {kG, Figure::Broken, &tune2[1]},
+        {kD, Figure::Broken, &tune2[2]},
+        {kA, Figure::Broken, &tune2[3]},
+        // Theme again, now over broken chords.
+        {kD, Figure::Broken, &tune1[0]},
+        {kBm, Figure::Broken, &tune1[1]},
+        {kG, Figure::Broken, &tune1[2]},
+        {kA, Figure::Broken, &tune1[3]},
+        // Cadence.
+        {kG, Figure::None, &cadence[0]},
+        {kA, Figure::None, &cadence[1]},
+        {kD, Figure::None, &cadence[2]},
+        // Closing chords; the last one dies away.
+        {kD, Figure::None, nullptr},
+        {kD, Figure::None, nullptr},
+    };
+    static_assert(std::size(score) == kMusicBars, "the score needs exactly kMusicBars rows");
+
     Buffer music(samplesFor(kMusicSeconds), 0.0f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& c = chords[bar];
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const Chord& c = score[bar].chord;
         double t = bar * kBar;
-        bool last = bar + 1 == chords.size();
+        bool last = bar + 1 == kMusicBars;
         // The last chord must die away inside the piece: 0.9 s held plus 1.65 s of release is 2.55
         // s of the 3 s bar. Other pads overlap the next bar by 0.8 s, covering its 0.6 s attack.
         double hold = last ? kBar * 0.3 : kBar;
         for (int v : c.voices)
             mix(music, pad(midiToHz(v), hold, 0.6, last ? kBar * 0.55 : 0.8), t, 0.09);
         mix(music, bass(midiToHz(c.bass), last ? kBar * 0.8 : kBar), t, 0.32);
-        // In the opening bars a soft note on the first and third beats sets the pulse.
-        if (bar >= 1 && bar < 4) {
+        // A soft note on the first and third beats sets the pulse.
+        if (score[bar].figure == Figure::Pulse) {
             mix(music, mallet(midiToHz(c.voices[2] + 12), 1.2, 0.4), t, 0.16);
             mix(music, mallet(midiToHz(c.voices[1] + 12), 1.2, 0.4), t + 2 * kMusicBeatSeconds, 0.12);
         }
-        // Broken chords through the middle section.
-        if (bar >= 8 && bar < 16) {
+        // Broken chords, one note every half beat.
+        if (score[bar].figure == Figure::Broken) {
             const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int k = 0; k < 8; ++k) {
                 // Eight steps of 0.375 s fill the 3 s bar exactly.
@@ -107,20 +147,20 @@
         }
     }
 
-    auto play = [&](const std::vector<std::vector<Note>>& phrase, int firstBar) {
-        for (size_t b = 0; b < phrase.size(); ++b)
-            for (const Note& n : phrase[b]) {
-                // The second note of tune1, first played from bar 4, starts at 4 * 3 + 1.5 * 0.75
-                // = 13.125 s.
-                double at = (firstBar + b) * kBar + n.beat * kMusicBeatSeconds;
-                double ring = n.beats * kMusicBeatSeconds + 0.9;
-                mix(music, mallet(midiToHz(n.pitch + 12), ring, 0.55), at, 0.38);
-            }
+    auto play = [&](const std::vector<Note>& notes, int bar) {
+        for (const Note& n : notes) {
+            // The second note of tune1, first played in bar 4, starts at 4 * 3 + 1.5 * 0.75
+            // = 13.125 s.
+            double at = bar * kBar + n.beat * kMusicBeatSeconds;
+            double ring = n.beats * kMusicBeatSeconds + 0.9;
+            mix(music, mallet(midiToHz(n.pitch + 12), ring, 0.55), at, 0.38);
+        }
     };
-    play(tune1, 4);
-    play(tune2, 8);
-    play(tune1, 12);
-    play(cadence, 16);
+    // The melody gets its own pass after all the accompaniment, since the rounding of the float
+    // sums depends on the order of mixing.
+    for (int bar = 0; bar < kMusicBars; ++bar)
+        if (score[bar].melody)
+            play(*score[bar].melody, bar);
 
     // A quiet echo half a beat later gives the room some air.
     const size_t delay = static_cast<size_t>(samplesFor(kMusicBeatSeconds / 2));
